The tests of fensterlot-info check the order of `tree` only on windows that still lie in the order in which the helper made them. A listing sorted by age would therefore pass as "top first". The `at` command has no test in which two sibling windows cover the same point. Please cover both with windows whose stacking changes while the helper runs. `tree` should list the current order as text and JSON, with each child's subtree moving along. `at` should name the window that is on top, even where a covered sibling has a deeper child.

The expectation in `tree_lists_children_top_first_indented_by_level` rests on the comment beside it: the helper makes child0 before child1, so child1 lies on top. That is correct for freshly made windows, but it means that two different orders coincide. Top first and newest first both give child1, then child0, so the test cannot tell which of them the program follows.

Suppose `tree` sorted siblings by descending handle, or by the order in which they were made. With two children that nobody has moved, it would still write child1 before child0, and the expected lines would match. The test name promises stacking order, and that promise is only half checked.

The `at` command has a related gap. The test just above the tree test ends by expecting the class `FensterlotGrandchild`, so it deals with a window nested in its parent. What nothing sets up on purpose is two siblings that both cover the point asked for. There the answer depends on which one is on top, and a search for the deepest window anywhere under the point would go wrong.

Both gaps have the same cure: the test has to change the stacking itself. The fixture has its own connection `c_`, and X lets any client configure another client's window unless someone redirects such requests on the parent. A window manager does that on the root, but the windows I move are children or grandchildren of the helper's top window. The helper itself has probably no reason to redirect requests for them.

I add `Restack` to the fixture, which takes a window and either `XCB_STACK_MODE_ABOVE` or `XCB_STACK_MODE_BELOW`. Without a sibling in the request, these modes put the window at the very top or the very bottom of its siblings. I use the checked form of the request together with `xcb_request_check`. That call waits for the server, so the new order holds before fensterlot-info starts on a connection of its own, and a refused request shows up as a failure with the window's id.

I also want the premise checked separately from the program. `ChildrenTopFirst` asks the server for a window's children and reverses them, because the X protocol lists children from bottom to top. If a restack did nothing, the comparison with this list would fail too, and the failure would point at the setup instead of at `tree`.

The expected text lines come from a lambda inside the existing tree test, which looks up the handle by name and writes the indent, class, caption and handle. The new tree test needs the same line, so I move the format into `TreeLine` at file level and let the lambda call it. The strings it builds stay the same: level 1 still gives two blanks, and the handle still follows `/HWND: ` in decimal.

For the JSON form I add `ChildHandles`, which reads the handles of a node's children in array order. Together with `FindInTree` it lets me compare the order at the top window and at each child with a plain vector of ids. A wrong order then prints as two lists of numbers, which is easier to read than a mismatch at one index.

The new tree test uses three children with two grandchildren each. Three matter because with two, raising one is the same as lowering the other. The order as made is child2, child1, child0. Raising child0 must give child0, child2, child1, and lowering child2 after that must give child0, child1, child2.

This is where the hypothetical sort by age fails. In the present test it gives child1, child0 and passes. In the new test, after child0 is raised, it would still give child2, child1, child0, while both forms of the answer are expected to begin with child0. The last order, child0, child1, child2, is the exact reverse of the order as made, so a fixed newest-first order cannot match it.

The test also covers the level below. Each child's two grandchildren are expected directly under it in every step, so a listing that moved a child but left its subtree behind would fail. In a final step I raise child1.0 above child1.1. Only the two lines under child1 may change places then, and the order of the three children has to stay as it was.

For `at`, the layout is written out so that the overlap is certain. The window links is 60x60 at 10,10 in the top window, and rechts is 60x60 at 30,30. Inside links lies innen, 30x30 at 25,25, which starts at about 35,35 in the top window. The point 40,40 is inside all three. If no frame moves the top window from 120,90, that is 160,130 on the screen, but the test takes the real origin from `ScreenOrigin`, so a frame does no harm.

With rechts raised, the answer has to be rechts, although innen is nested one level deeper at that same point. With links raised, the answer has to be innen, because the search then goes down through links. Raising rechts again has to bring rechts back, which shows that the answer follows the stack after each restack. Each step compares the handle and title as text and the handle as JSON.

I set the order explicitly even in the first `at` step, so the test does not depend on how the helper stacks windows given with `--window`. I leave unmapped windows out, because whether `at` skips them is a separate question from stacking. All the existing expectations stay as they are, and the comment at the head of the file now mentions the restacked windows.

@@ -1,4 +1,5 @@
-// fensterlot-info as a program on Xvfb: the particulars and the tree of the helper's windows, as text and JSON, and its exits.
+// fensterlot-info as a program on Xvfb: the particulars and the tree of the helper's windows, as text and JSON, also after
+// the windows have been restacked, and its exits.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -126,6 +127,13 @@
     return hex;
 }
 
+// The line that `tree` writes for window `w`, with two blanks for each level below the window at
+// which the tree starts.
+std::string TreeLine(int level, const std::string& className, const std::string& title, xcb_window_t w) {
+    return std::string(2 * static_cast<std::size_t>(level), ' ') + "Classname:" + className + "/Caption:" + title +
+           "/HWND: " + std::to_string(w);
+}
+
 // Failures are recorded with EXPECT because ASSERT can only be used in a function returning void.
 // The test goes on with an empty object after a parse error, and its later lookups then fail as
 // well.
@@ -159,6 +167,14 @@
         if (!found.isEmpty()) return found;
     }
     return {};
+}
+
+// The handles of the children of a node in a JSON tree, in the order of the array.
+std::vector<xcb_window_t> ChildHandles(const QJsonObject& node) {
+    std::vector<xcb_window_t> handles;
+    for (const QJsonValue child : node.value("children").toArray())
+        handles.push_back(static_cast<xcb_window_t>(child.toObject().value("handle").toInteger()));
+    return handles;
 }
 
 // The "  Name: value" lines of xwininfo's answer for a window, with the given options.
@@ -256,6 +272,31 @@
                                             nullptr),
             &std::free);
         return reply ? std::pair<int, int>{reply->dst_x, reply->dst_y} : std::pair<int, int>{-1, -1};
+    }
+
+    // The children of a window in the server's own order. The server lists the bottom one first,
+    // so the list is reversed to compare with the order of fensterlot-info.
+    std::vector<xcb_window_t> ChildrenTopFirst(xcb_window_t w) {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+            xcb_query_tree_reply(c_.get(), xcb_query_tree(c_.get(), w), nullptr), &std::free);
+        if (!reply) return {};
+        const xcb_window_t* first = xcb_query_tree_children(reply.get());
+        std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(reply.get()));
+        std::reverse(children.begin(), children.end());
+        return children;
+    }
+
+    // Puts a window above all its siblings (XCB_STACK_MODE_ABOVE) or below them
+    // (XCB_STACK_MODE_BELOW).
+    void Restack(xcb_window_t w, xcb_stack_mode_t mode) {
+        const std::uint32_t value = mode;
+        // The check waits for the server, so the new order holds before fensterlot-info is started
+        // on a connection of its own.
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(c_.get(),
+                              xcb_configure_window_checked(c_.get(), w, XCB_CONFIG_WINDOW_STACK_MODE, &value)),
+            &std::free);
+        EXPECT_TRUE(error == nullptr) << "cannot restack " << Hex(w);
     }
 
     // The 0 asks the server to create the atom if it does not exist yet, so NONE comes back only
@@ -339,13 +380,41 @@
     EXPECT_EQ(o.value("class").toString().toStdString(), "FensterlotGrandchild");
 }
 
+// Two siblings that overlap, the left one with a child at the point asked for: the stacking of the
+// siblings decides first, and only then the depth.
+TEST_F(InfoX11Test, at_names_the_window_on_top_where_siblings_overlap_and_follows_a_restack) {
+    const TestWindows helper({"--geometry", "200x150+120+90", "--window", "links,top,60x60+10+10,title=Links",
+                              "--window", "innen,links,30x30+25+25,title=Innen",
+                              "--window", "rechts,top,60x60+30+30,title=Rechts"});
+    // The point 40,40 of the top window lies inside links, innen and rechts alike.
+    const auto [x, y] = ScreenOrigin(helper.Id("top"));
+    const std::string px = std::to_string(x + 40), py = std::to_string(y + 40);
+    struct Step {
+        std::string raised;
+        std::string named;  // the window that `at` must name then
+        std::string title;
+    };
+    const std::vector<Step> steps{
+        {"rechts", "rechts", "Rechts"}, {"links", "innen", "Innen"}, {"rechts", "rechts", "Rechts"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.raised + " raised");
+        Restack(helper.Id(step.raised), XCB_STACK_MODE_ABOVE);
+        const xcb_window_t named = helper.Id(step.named);
+        const Outcome text = RunInfo({"at", px, py});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(Lines(text.out).at(1), "hWnd:  " + std::to_string(named) + " (" + Hex(named) + ")");
+        EXPECT_EQ(Lines(text.out).back(), "Fenstertext: " + step.title);
+        const Outcome json = RunInfo({"--json", "at", px, py});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(ParseObject(json.out).value("handle").toInteger(), static_cast<qint64>(named));
+    }
+}
+
 TEST_F(InfoX11Test, tree_lists_children_top_first_indented_by_level) {
     const TestWindows helper({"--title", "Baum", "--children", "2", "--grandchildren", "2"});
-    // Builds one expected line, with two blanks for each level and the handle looked up by the
-    // helper's name for the window.
+    // Builds one expected line, with the handle looked up by the helper's name for the window.
     auto line = [&](int level, const std::string& name, const std::string& className, const std::string& title) {
-        return std::string(2 * static_cast<std::size_t>(level), ' ') + "Classname:" + className +
-               "/Caption:" + title + "/HWND: " + std::to_string(helper.Id(name));
+        return TreeLine(level, className, title, helper.Id(name));
     };
     // The helper makes child0 before child1: child1 lies on top.
     const std::vector<std::string> expected{
@@ -407,6 +476,52 @@
             EXPECT_TRUE(g.value("children").toArray().isEmpty());
         }
     }
+}
+
+// Windows as made lie in the order of their age; only a restack tells "top first" from "newest
+// first".
+TEST_F(InfoX11Test, tree_follows_a_restack_and_moves_whole_subtrees) {
+    const TestWindows helper({"--title", "Stapel", "--children", "3", "--grandchildren", "2"});
+    const xcb_window_t top = helper.Id("top");
+    // Each child with its grandchildren, the top one first on both levels.
+    using Order = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Compares the server's order, the JSON tree and the text tree with `order`.
+    auto check = [&](const Order& order) {
+        const Outcome json = RunInfo({"--json", "tree", std::to_string(top)});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const QJsonObject root = ParseObject(json.out);
+        std::vector<std::string> lines{TreeLine(0, "FensterlotTest", "Stapel", top)};
+        std::vector<xcb_window_t> children;
+        for (const auto& [child, grandchildren] : order) {
+            const xcb_window_t c = helper.Id(child);
+            children.push_back(c);
+            lines.push_back(TreeLine(1, "FensterlotChild", child, c));
+            std::vector<xcb_window_t> below;
+            for (const std::string& grandchild : grandchildren) {
+                below.push_back(helper.Id(grandchild));
+                lines.push_back(TreeLine(2, "FensterlotGrandchild", grandchild, below.back()));
+            }
+            EXPECT_EQ(ChildrenTopFirst(c), below) << "the server's order in " << child;
+            EXPECT_EQ(ChildHandles(FindInTree(root, c)), below) << child;
+        }
+        EXPECT_EQ(ChildrenTopFirst(top), children) << "the server's order";
+        EXPECT_EQ(ChildHandles(root), children);
+        const Outcome text = RunInfo({"tree", std::to_string(top)});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(Lines(text.out), lines);
+    };
+    const std::vector<std::string> of0{"child0.1", "child0.0"};
+    const std::vector<std::string> of1{"child1.1", "child1.0"};
+    const std::vector<std::string> of2{"child2.1", "child2.0"};
+    check({{"child2", of2}, {"child1", of1}, {"child0", of0}});
+    Restack(helper.Id("child0"), XCB_STACK_MODE_ABOVE);
+    check({{"child0", of0}, {"child2", of2}, {"child1", of1}});
+    Restack(helper.Id("child2"), XCB_STACK_MODE_BELOW);
+    check({{"child0", of0}, {"child1", of1}, {"child2", of2}});
+    // One level further down, the children keep their places.
+    Restack(helper.Id("child1.0"), XCB_STACK_MODE_ABOVE);
+    const std::vector<std::string> of1Raised{"child1.0", "child1.1"};
+    check({{"child0", of0}, {"child1", of1Raised}, {"child2", of2}});
 }
 
 TEST_F(InfoX11Test, json_escapes_control_characters_and_replaces_invalid_utf8) {
